Content in a sideways scroll strip can be moved by the wheel or by the thin bar below it, but it cannot be dragged directly. With a plain mouse that means Shift or a small target. Let the middle button, pressed over a scrollable strip, drag its content sideways until released, even when the pointer leaves the strip, with the horizontal resize cursor shown meanwhile.

Over a strip, the offset changes through `io.MouseWheelH`, or through `io.MouseWheel` while Shift is held, in steps of `kWheelStep`. The only other pointer state in `Strips` is `grab`, which belongs to the bar's handle. Someone with an ordinary mouse who reads a wide table therefore has to hold Shift or aim at the bar. The preview panel wraps its tables in such a strip, so this is an everyday case. Dragging the content itself is the missing gesture.

I choose the middle button because the left one probably already serves text selection and links inside the content, and taking it over would break them. On the press I store `drag_point`, the pointer's x plus the shown offset, which is the content point under the pointer. Each later frame gives `drag_point` minus the pointer's x. Summing per-frame mouse deltas would be the obvious alternative, but the offset is kept rounded, so fractional movement would get lost and the content would drift away from the pointer. A fixed point has no such drift. `Strips` already serves all strips at once, and only one drag can run at a time, so one `dragged` id and one point are enough.

Take an offset of 48 and a middle press at x = 200, with the pointer then moving to x = 150. At present nothing reads the middle button here, so `scroll` stays 48. With the drag, `drag_point` is 248 and the result is 98, so the content moves left by the same 50 points as the pointer. If the pointer goes on to x = 20, the result is 228, which may exceed the maximum. The wheel's result is just as unbounded at this point, so both rely on the clamp that follows before the offset is kept. Since `drag_point` does not change at the limit, the content waits there until the pointer comes back to the matching place.

The press has to happen with `over` true, but the drag then continues without it, so leaving the strip does not end it. With nested strips the inner one ends first and takes the drag, and the check on `all.dragged` keeps the outer one from taking it over in the same frame. A released button clears the id in whichever scrollable strip is handled next. An invalid mouse position gives no offset, because otherwise the huge negative coordinate would throw the content to its far end. While a drag runs it overrides the wheel, and without one the wheel's result passes through unchanged.

A test should press the middle button over a wide strip, move left and expect the kept offset to grow by that distance, then move outside the strip and see it still follow. After the release, further movement must change nothing, and a press that starts outside must not move the strip. It still has to be checked that the shell forwards the middle button to ImGui and that no widget inside a strip already uses it.

@@ -18,7 +18,30 @@
   std::unordered_map<ImGuiID, float> scrolls;
   std::vector<ImGuiID> open;
   float grab = 0;  // where the pointer took the held handle
+  std::optional<ImGuiID> dragged;  // the strip whose content the middle button holds
+  float drag_point = 0;            // the pointer's x plus the offset when it took hold
 };
+
+// The middle button pressed over a strip takes hold of its content, which
+// then follows the pointer, outside the strip too, until the button is let
+// go. Gives the offset that keeps the held point under the pointer (not yet
+// limited to the content), or nothing while this strip is not held.
+std::optional<float> dragged_scroll(Strips& all, ImGuiID id, bool over, float shown_scroll) {
+  if (!ImGui::IsMouseDown(ImGuiMouseButton_Middle)) {
+    all.dragged.reset();
+    return std::nullopt;
+  }
+  if (!ImGui::IsMousePosValid()) return std::nullopt;
+  const float pointer = ImGui::GetIO().MousePos.x;
+  // Of nested strips the inner one ends first and keeps the hold.
+  if (over && !all.dragged && ImGui::IsMouseClicked(ImGuiMouseButton_Middle)) {
+    all.dragged = id;
+    all.drag_point = pointer + shown_scroll;
+  }
+  if (all.dragged != id) return std::nullopt;
+  ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+  return all.drag_point - pointer;
+}
 
 Strips& strips(Context& ctx) { return ctx.widget_state<Strips>(ImHashStr("ui.strips")); }
 
@@ -86,6 +109,11 @@
     const float wheel = io.MouseWheelH != 0 ? io.MouseWheelH : (io.KeyShift ? io.MouseWheel : 0.0f);
     scroll -= wheel * kWheelStep;
   }
+  // Content held by the middle button stays under the pointer, whatever the
+  // wheel does meanwhile.
+  if (const std::optional<float> dragged = dragged_scroll(all, strip_id, over, kept)) {
+    scroll = *dragged;
+  }
 
   const float track_left = shown.Min.x + s.outer_margin;
   const float track = std::max(1.0f, width - 2 * s.outer_margin);
